The modem transport tests repeat the same setup many times. The Hayes and GSM link builders spell out the same port, timing and protocol values. Tests that only need the result of opening an engine each declare a channel name that they then ignore. The front test writes out the same open-and-check-engine pair for six link types. A changed common setting has to be made twice, and the point of each test is hard to see. Please state the shared parts once, keep every check and expected value, and let a front failure say which link type it concerns.

The repetition in this test code falls into three groups. `HayesLink` and `GsmLink` build two different link classes but assign nearly the same fields. Several tests declare a `std::string name` only because `Open` takes one by reference. The front test opens a link, checks that opening succeeded, and checks the engine's class, and it does this with the same two statements for each of six link types. None of this makes a test wrong, but it hides what each test is about.

The link builders matter most, because their repeated values are settings that belong together. Both functions set `COM` to 2, `Timeout` to 1, `Repeats` to 3, `TimeoutModem` to 40 and `Protocol` to `epFT12`. They differ in the class, in `PhoneNumb`, and in the PIN that `GsmLink` stores in `smth`. If someone raises the modem time-out in one builder and forgets the other, the Hayes and GSM tests quietly run under different conditions.

I want one function template, parameterised on the link class, that takes the phone number and fills the common fields. `HayesLink` then becomes a single call with "5551234", and `GsmLink` a call with "+70001112233" followed by the assignment of `smth`. A function taking a `TModem&` would also work, since the shared fields live in `TModem` or its bases. However, each builder would then have to declare its object, pass it on and return it, so a template that returns the finished link reads better.

`HayesLink()` shows that the values do not move. Under the present code it returns a `THayesLink` with `COM` 2, `Timeout` 1, `Repeats` 3, `TimeoutModem` 40, `PhoneNumb` "5551234" and `Protocol` `epFT12`. The template default-constructs the same class and assigns the same six values, so the result is the same. For `GsmLink("9999")` the result is again the same common set, with "+70001112233" as the number and "9999" in `smth`. The names and signatures of both builders stay, so their call sites need no change.

The second group is the discarded channel name. `Open` reports the name through an output parameter, and the dial outcome, dropped call and PIN tests look only at the returned code. A small static member of the fixture can own the string and return the code. It can take a `TBase_Obmen&`, because `Open` is a public virtual function there, and so one function serves both `T_Hayes` and `T_GSM`. A test that does check the reported name should go on calling `Open` directly.

I considered letting that helper also construct the engine from a link, which would shorten the tests further. I decide against it because it changes lifetimes. In the PIN test, `none` is still alive when `refused` opens, and a helper that built a temporary engine would destroy the first one before the second one starts. Destroying a modem engine probably touches the line, since `Close` is documented as hanging up. Passing an existing engine keeps construction and destruction exactly where they are now.

The dial outcome test shows the effect on a concrete case. With `dialAnswer` set to "BUSY", the present loop declares `name`, calls `e.Open(name)` and compares the code with `rcBusy`. Afterwards the loop compares `OpenResult(e)` with `rcBusy`, and the helper makes the same call on the same engine. The refused port still has to give `rcPortBusy`, and the streamed `answer` still tells which dial answer failed. In the PIN test, `GsmLink("")` still has to give `rcPinRequired` and `GsmLink("9999")` still has to give `rcPinWrong`.

The third group is the front test. For each link type it expects `OpenLink` to return true, streams `message` on failure, and then expects a `dynamic_cast` of `front.Engine()` to the right class to be non-null. The only things that vary are the link and the engine class. A member template with the engine class as its parameter fits that, and each call then reads as a pairing, for example `T_CanBusLong` with `canLong`.

Moving the checks into a helper has one cost: a failing expectation reports the helper's line rather than the line in the test. The six calls would then be hard to tell apart. `SCOPED_TRACE` with `LinkTypeName(link.Type)` solves this, because the type's identifier text is attached to both expectations. If the long CAN link produced the wrong engine, the failure would carry "ltCANbusLong". I use `EXPECT` rather than `ASSERT` inside the helper, so a failure for one type still lets the remaining types be checked, as now.

The Hayes and GSM links can be passed as temporaries. `TFront::OpenLink` is documented as making the engine for a copy of the link, so nothing should refer to the temporary after the call returns. The CAN, TCP and UDP links need fields set first or are already named, so they stay as locals. `message` moves into the helper, which gives each opening a fresh string, so text from an earlier failure cannot show up in a later one.

The additional check after the Hayes link has to stay in the test itself. `T_GSM` derives from `T_Hayes`, so a successful cast to `T_Hayes` does not rule out a GSM engine, and the separate expectation that the cast to `T_GSM` is null supplies that. The order also matters: the simplified `onWrite` handler has to be installed before the CAN links open, and `SetUp()` has to restore the scripted modem before the Hayes link opens. I leave both where they are.

No new test case is needed, because the existing checks are what pins this down. Each outcome must still be compared with the same code, and all six link types must still be opened in the same order through the same front. No new include should be needed either, since `TBase_Obmen` comes with the transport headers and `LinkTypeName` is declared in `comm/Link.h`. I have not compiled or run any of this yet, so a full run of these tests is still to be done.

@@ -112,6 +112,20 @@
   void Attach(E& e) {
     e.OnLog = [this](const std::string& t, int k) { log.emplace_back(t, k); };
   }
+  // The result code of opening `e`, for the tests that do not look at the channel's name.
+  static int OpenResult(TBase_Obmen& e) {
+    std::string name;
+    return e.Open(name);
+  }
+  // Opens `link` through the front and expects the engine made for it to be an E. A failure
+  // names the link type.
+  template <class E>
+  static void ExpectEngine(TFront& front, const TCustomLink& link) {
+    SCOPED_TRACE(LinkTypeName(link.Type));
+    std::string message;
+    EXPECT_TRUE(front.OpenLink(link, nullptr, nullptr, message)) << message;
+    EXPECT_NE(dynamic_cast<E*>(front.Engine()), nullptr);
+  }
   std::string AllLog() const {
     std::string s;
     for (auto& [t, k] : log) s += t + "\n";
@@ -126,26 +140,24 @@
   }
 };
 
-THayesLink HayesLink() {
-  THayesLink link;
+// A modem link of class L with the settings that the Hayes and GSM tests share.
+template <class L>
+L MakeModemLink(const std::string& phone) {
+  L link;
   link.COM = 2;
   link.Timeout = 1;
   link.Repeats = 3;
   link.TimeoutModem = 40;
-  link.PhoneNumb = "5551234";
+  link.PhoneNumb = phone;
   link.Protocol = epFT12;
   return link;
 }
 
+THayesLink HayesLink() { return MakeModemLink<THayesLink>("5551234"); }
+
 TGSMLink GsmLink(const std::string& pin) {
-  TGSMLink link;
-  link.COM = 2;
-  link.Timeout = 1;
-  link.Repeats = 3;
-  link.TimeoutModem = 40;
-  link.PhoneNumb = "+70001112233";
+  auto link = MakeModemLink<TGSMLink>("+70001112233");
   link.smth = pin;
-  link.Protocol = epFT12;
   return link;
 }
 
@@ -187,23 +199,20 @@
     dialAnswer = answer;
     auto link = HayesLink();
     T_Hayes e(link, ports, clock);
-    std::string name;
-    EXPECT_EQ(e.Open(name), result) << answer;
+    EXPECT_EQ(OpenResult(e), result) << answer;
   }
   // The fake port now refuses to open, which Open reports as rcPortBusy.
   line.refuseOpen = true;
   auto link = HayesLink();
   T_Hayes busy(link, ports, clock);
-  std::string name;
-  EXPECT_EQ(busy.Open(name), rcPortBusy);
+  EXPECT_EQ(OpenResult(busy), rcPortBusy);
 }
 
 TEST_F(ModemLine, DroppedCallEndsTheExchangeWithCode51) {
   auto link = HayesLink();
   T_Hayes e(link, ports, clock);
   Attach(e);
-  std::string name;
-  ASSERT_EQ(e.Open(name), rcOk);
+  ASSERT_EQ(OpenResult(e), rcOk);
   // The next frame gets NO CARRIER in place of an answer.
   dropCall = true;
   line.writes.clear();
@@ -224,8 +233,7 @@
     auto link = GsmLink("1234");
     T_GSM e(link, ports, clock);
     Attach(e);
-    std::string name;
-    EXPECT_EQ(e.Open(name), rcOk);
+    EXPECT_EQ(OpenResult(e), rcOk);
     EXPECT_NE(std::find(commands.begin(), commands.end(), "AT +CPIN=1234"), commands.end());
     EXPECT_EQ(commands.back(), "ATD+70001112233");
     // GSM raises DTR and RTS on opening.
@@ -241,13 +249,12 @@
   // A PIN asked and none stored: "PIN code required".
   auto link = GsmLink("");
   T_GSM none(link, ports, clock);
-  std::string name;
   // An empty stored PIN with the SIM asking for one gives rcPinRequired.
-  EXPECT_EQ(none.Open(name), rcPinRequired);
+  EXPECT_EQ(OpenResult(none), rcPinRequired);
   // A wrong PIN.
   auto wrong = GsmLink("9999");
   T_GSM refused(wrong, ports, clock);
-  EXPECT_EQ(refused.Open(name), rcPinWrong);
+  EXPECT_EQ(OpenResult(refused), rcPinWrong);
 }
 
 TEST_F(ModemLine, FrontMakesTheTransportOfEachLinkType) {
@@ -255,7 +262,6 @@
   env.ports = &ports;
   env.clock = &clock;
   TFront front(env);
-  std::string message;
 
   TCANbusLink can;
   can.NNum = 3;
@@ -265,36 +271,28 @@
     if (b.size() == kCanInitBlockSize || b.size() == kCanLongInitBlockSize)
       l.Feed({0x40, 0x0A, 0x0D}, 5);
   };
-  EXPECT_TRUE(front.OpenLink(can, nullptr, nullptr, message)) << message;
-  EXPECT_NE(dynamic_cast<T_CanBus*>(front.Engine()), nullptr);
+  ExpectEngine<T_CanBus>(front, can);
 
   TCANbusLongLink canLong;
-  EXPECT_TRUE(front.OpenLink(canLong, nullptr, nullptr, message)) << message;
-  EXPECT_NE(dynamic_cast<T_CanBusLong*>(front.Engine()), nullptr);
+  ExpectEngine<T_CanBusLong>(front, canLong);
 
   TTCPLink tcp;
   tcp.IP = "127.0.0.1";
   tcp.Port = 5000;
-  EXPECT_TRUE(front.OpenLink(tcp, nullptr, nullptr, message)) << message;
-  EXPECT_NE(dynamic_cast<T_TCPObmen*>(front.Engine()), nullptr);
+  ExpectEngine<T_TCPObmen>(front, tcp);
 
   TUDPLink udp;
   udp.IP = "127.0.0.1";
   udp.Port = 5000;
-  EXPECT_TRUE(front.OpenLink(udp, nullptr, nullptr, message)) << message;
-  EXPECT_NE(dynamic_cast<T_UdpObmen*>(front.Engine()), nullptr);
+  ExpectEngine<T_UdpObmen>(front, udp);
 
   // Reinstalls the scripted modem, because the CAN handler above replaced onWrite.
   SetUp();  // the scripted modem again
-  auto hayes = HayesLink();
-  EXPECT_TRUE(front.OpenLink(hayes, nullptr, nullptr, message)) << message;
-  EXPECT_NE(dynamic_cast<T_Hayes*>(front.Engine()), nullptr);
+  ExpectEngine<T_Hayes>(front, HayesLink());
   // A Hayes link gives a T_Hayes engine and not a T_GSM one.
   EXPECT_EQ(dynamic_cast<T_GSM*>(front.Engine()), nullptr);
 
-  auto gsm = GsmLink("");
-  EXPECT_TRUE(front.OpenLink(gsm, nullptr, nullptr, message)) << message;
-  EXPECT_NE(dynamic_cast<T_GSM*>(front.Engine()), nullptr);
+  ExpectEngine<T_GSM>(front, GsmLink(""));
   front.CloseLink();
 }
 
